In a narrow task panel the fixed side margins use up the width before the entries get any. At 96 DPI a client area 20 pixels wide leaves each item only 2 clickable pixels, and at 17 pixels or less the item rectangles have their right edge left of their left edge.

When the panel is narrow, the side margins should shrink first so that headers, bodies and items keep as much width as possible. No entry should have crossed left and right edges, even at zero width. At 96 DPI, panels 64 pixels or wider, and vertical positions at any width, must stay as they are.

LayOutTaskPanel takes its horizontal edges from two expressions: left is s(kMargin), and right is clientWidth - s(kMargin). The margin in neither depends on how much width is available. Each item then uses left + 1 and right - 1. This works for the panel of width 200 in the worked example, where the header spans x 8 to 192 and the items x 9 to 191. Nothing handles a client area in which two margins of 8 pixels take up most of the width.

At 96 DPI and a width of 20, left is 8 and right is 12, so an item spans 9 to 11. Only 2 of the 20 pixels accept a click, and 16 go to empty margins. At a width of 17 the band between the margins is 8 to 9, and an item gets left edge 9 and right edge 8. At a width of 0 the band runs from 8 to -8 and an item from 9 to -9.

Crossed edges do not break hit-testing, because Edges::Contains requires x >= left and x < right, and no point satisfies both. The item simply cannot be clicked. They are still poor data to hand to a caller that uses the bounds for anything else, such as painting or computing a width. The panel window passes client.right as the width, and that value is probably 0 at some moments, for example before the window gets its size.

The smallest remedy would be to raise right to at least left. That removes the crossed edges of the headers and bodies, but not those of the items, and at a width of 20 an item would still be 2 pixels wide between two margins of 8. The cause is that the margins have priority over the content, so I want to reverse that priority. Below a certain band width, the margins give up their pixels first, evenly on both sides, and the band itself becomes narrower only once they are gone.

That needs a width which the margins must respect. I choose 48 pixels at 96 DPI, named kMinBandWidth, and scale it with ScaleForDpi like the other sizes. The margin becomes half of what the client width leaves beyond that minimum, clamped between 0 and the scaled kMargin. At 96 DPI the full margin of 8 therefore applies from a width of 64 upwards, which is 48 plus twice 8. Wider panels get the edges they get today. The value 48 is a judgement, but it is low enough to leave panels of ordinary width alone.

The clamp also makes the transition gradual. At a width of 62 the spare width is 14, the margin is 7, and the band runs from 7 to 55, which is exactly 48 pixels. At 63 the spare width is 15, integer division again gives a margin of 7, and the band is 49 pixels wide. At 48 or less the margin is 0 and the band covers the whole client width. At a width of 20 the band is therefore 0 to 20 and an item spans 1 to 19, which is 18 clickable pixels instead of 2.

The one-pixel inset of the items needs its own limit, because a band 1 pixel wide would still cross with left + 1 and right - 1. Limiting the inset to half the band width would be enough to prevent that, but a band of width 2 would then produce an empty item. I use (width - 1) / 2 as the limit instead. Bands of width 1 and 2 keep their full width for the item, and a band of width 3 leaves 1 pixel. For width 0 the expression is -1 / 2, which truncates to 0 in C++, so the item is empty but not crossed.

A negative clientWidth should not occur, but treating it as 0 costs one std::max and makes the result hold for any input. The inset stays at one device pixel at every DPI, as it is today. Scaling it would move item edges in ordinary panels on high-DPI screens, which is a separate question. The vertical start, y = s(kMargin), also stays, because a lack of width is no reason to move the entries up.

I put the arithmetic into two small helpers in the anonymous namespace, one for the band and one for the items, and compute both spans once before the loop over the groups. The names left and right keep their meaning, so the rest of the function can go on using them. Only the item entry has to switch to its own pair of edges. The header needs no change, since the signature and the entry structure are the same. The worked example gains a narrow case, because the margins are no longer constant.

Tests should pin the widths around each limit at 96 DPI: 64 keeps left at 8, 62 gives a band from 7 to 55, and 20 gives items from 1 to 19. Widths 0, 1, 2 and 3 should show that right is never less than left. A comparison of the top and bottom edges between a narrow and a wide layout would confirm that the vertical positions do not depend on the width. The existing cases at width 140, scaled by the DPI under test, lie well above the point where the margins begin to shrink, so their expected values stand.

@@ -2,7 +2,8 @@
  * Lays out a task panel from top to bottom. Each group gets a header entry, then one entry per
  * visible item, with sizes given in 96-DPI pixels and scaled to the screen's dpi. Each entry also
  * carries the body rectangle of its group. Hit-testing and keyboard stepping then work on this
- * entry list, using only the item entries.
+ * entry list, using only the item entries. In a narrow panel the side margins shrink before the
+ * entries do, and no entry ever has its right edge left of its left edge.
  */
 #include "core/ui/TaskPanelLayout.h"
 
@@ -15,20 +16,54 @@
 namespace {
 // In 96-DPI pixels.
 constexpr int kMargin = 8;
+// The side margins shrink as far as needed to leave headers and bodies this width.
+constexpr int kMinBandWidth = 48;
 constexpr int kHeaderHeight = 25;
 constexpr int kItemHeight = 20;
 constexpr int kBodyPadding = 5;
 constexpr int kGroupGap = 10;
+
+// In device pixels at any DPI: the strip of the body left free on each side of an item.
+constexpr int kItemInset = 1;
+
+// The horizontal extent of an entry in device pixels; the right edge lies outside it.
+struct HorizontalSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The extent of the headers and bodies. The margins on both sides are equal: full while at least
+// kMinBandWidth remains between them, smaller in a narrower panel, and zero once the panel itself
+// is no wider than that.
+HorizontalSpan BandSpan(int clientWidth, int dpi) {
+    const int width = std::max(clientWidth, 0);
+    const int spare = width - ScaleForDpi(kMinBandWidth, dpi);
+    const int margin = std::clamp(spare / 2, 0, ScaleForDpi(kMargin, dpi));
+    return {margin, width - margin};
+}
+
+// The extent of the items within a band. The inset is dropped where it would leave no pixel of the
+// item, so an item is empty only in an empty band.
+HorizontalSpan ItemSpan(const HorizontalSpan& band) {
+    const int width = band.right - band.left;
+    const int inset = std::min(kItemInset, (width - 1) / 2);
+    return {band.left + inset, band.right - inset};
+}
 }  // namespace
 
 // Worked example at 96 DPI, width 200, one group with two visible items. The header spans y 8 to
 // 33 and x 8 to 192. The items span 38 to 58 and 58 to 78, at x 9 to 191. The body spans 33 to 83,
 // and the next header starts at 93.
+// At width 20 the side margins are 0 instead of 8: the header spans x 0 to 20 and the items span
+// x 1 to 19, while every y stays the same.
 std::vector<TaskPanelEntry> LayOutTaskPanel(const TaskPanel& panel, int clientWidth, int dpi) {
     std::vector<TaskPanelEntry> entries;
     const auto s = [dpi](int value) { return ScaleForDpi(value, dpi); };
-    const int left = s(kMargin);
-    const int right = clientWidth - s(kMargin);
+    // All groups share the same horizontal edges, so they are settled once for the whole panel.
+    const HorizontalSpan band = BandSpan(clientWidth, dpi);
+    const HorizontalSpan itemSpan = ItemSpan(band);
+    const int left = band.left;
+    const int right = band.right;
     int y = s(kMargin);
     for (int g = 0; g < panel.GroupCount(); ++g) {
         const TaskGroup& group = panel.Group(g);
@@ -43,7 +78,8 @@
             // whose top equals its bottom.
             if (!anyItem) y += s(kBodyPadding);
             anyItem = true;
-            entries.push_back({g, i, Edges{left + 1, y, right - 1, y + s(kItemHeight)}, {}});
+            const Edges bounds{itemSpan.left, y, itemSpan.right, y + s(kItemHeight)};
+            entries.push_back({g, i, bounds, {}});
             y += s(kItemHeight);
         }
         if (anyItem) y += s(kBodyPadding);
